The diffusion tests leave several screens half covered. The hand-worked rule table omits the page screen and the inverted thirds screen, and it checks carried error only into a last band, not into middle bands at positions 0 and 2. The two entry points of the random screen are never each run through whole jobs. Running out of memory is tried on one screen, on a first band. Please extend the tests to cover these cases, including that a failed allocation leaves later jobs correct. All existing checks must stay, and the library itself must not change.

The hand-worked test exists so that expected dots come from somewhere other than a program. It has five rows: `TonePush`, `InvertedQuarters`, `Conserving`, `Random` and `Counter`. `Page` and `InvertedThirds` have none, although both are in `kAll`. For those two, the expected bytes probably come only from the plain model in the random jobs. If the model and the screen shared a misreading of the rules, nothing here would notice it.

The same test sends its second band with `make_control(1, 3)` only. The public header describes positions 0 and 2 as middle bands, and a middle band differs from a last one in that its lines are kept afterwards. The carried error should reach the row identically in all three cases, so the existing expectations can serve for each position. They only need a fresh first band before each one.

The random screen has a different gap. The comment above `kScreens` says that odd band positions go through the signed entry, and the code there tests bit 0x10000 to choose. Position 1 and position 3 therefore always reach `jsdi6yruis`, while positions 0 and 2 always reach `irpduix7sg`. Through this table the signed function never sees a middle band, and the unsigned one never sees a first or last band. The header calls the two identical apart from argument types, so each should manage a whole job alone.

I could change the choice inside `kScreens`, but mixing the entries within one job is useful too, because it shows that they work on the same carried lines. I leave that table as it is and put the two functions side by side in `kRandomEntries`. A new test then runs each through complete jobs against the model for `Kind::Random`, with the same seed, so both meet the same shapes and sources.

Those jobs need a shape that is safe with a fresh model. A ragged job may begin with a stray band, and then lines left over from an earlier test, or the generator's state for the conserving screen, could make a fresh model disagree for reasons unrelated to the test. `compare_whole_jobs` therefore asks `random_job` for an ordinary job and sets `bands` to 3. Each job opens with a first band, has one middle band at position 0 or 2, and closes with a last band, which should release the lines.

For the inverted thirds row I follow the rules by hand with the clock pinned at 5. On the first row of 100, the first pixel is a dot and passes its whole error of 100 ahead. The second pixel is then 200, above 128, so it is paper with error -55, and a third of that, -18, moves on. The third pixel is 82, a dot. A set bit means paper on this screen, so the row reads 010, which is 0x40.

The second row runs right to left over the values 154, 64 and 100 before any error moves along it. The rightmost pixel is paper, the middle one drops to 31 and is a dot, and the leftmost rises to 131 and is paper, which gives 0xA0. The second band starts from 128, 128 and 61 once the carry is in. The first two pixels are dots, and the last reaches 146 with 85 from its neighbour, so the byte is 0x20.

The page screen takes no control word, so its two calls are two separate pages and nothing passes between them. The first page gives 0xC0 and then 0x60, because the left pixel of the second row has gathered 300 and stays paper. The single row of 128 gives 0xA0: the first pixel sends its 128 on, the second becomes 256 and is paper, and the third keeps its own 128 and is a dot. Under the present table neither screen has any such expectation.

The loop over 0, 2 and 3 builds a new `Output` and repeats the first band each time. That matters for `Conserving`, which reseeds on a first band only, and for `Counter`, whose cycle state runs on across bands. Without the repeat, the second position would start from state that the first had already used up. For the page screen the position changes nothing, and the repeated calls are harmless.

The allocation test currently makes one oversized request, through `sdiufiavs` at position 1, and then one small middle band through `sdiufiavs1`. The header promises `ERR_NO_MEMORY` for every banded screen, so the oversized request should go to each of them. I also send it at position 2, because a band wider than the held lines has to allocate as well. That position brings in `irpduix7sg`, since the random screen chooses its entry by position.

I keep the small `sdiufiavs1` call after each failure exactly as it is. It shows that a failure in one screen does not break another, which a loop calling only the failing screen again would lose. That call checks just its result and the guard bytes, though, and says nothing about the dots. Five whole jobs for the failing screen follow it, compared with a model that never met the failure, so the claim that a later job starts afresh is checked on real output.

The width, plane count and zero height of the oversized request stay at 0x7FFFFFFF, 255 and 0, so no real output buffer is needed and each call asks for the same kind of size as today. The skip under the address sanitizer stays for the same reason as before. I skip `Kind::Page` in this loop because it takes no bands and the promise about carried lines is not made for it. The jobs also end on a last band, so this test should leave no carried error behind for whatever runs after it.

@@ -19,6 +19,8 @@
               std::uint32_t control) {
   return F(src, out, static_cast<int>(w), static_cast<int>(h), control);
 }
+// The random screen's two entries, each to run whole jobs alone.
+constexpr Screen kRandomEntries[] = {as_signed<jsdi6yruis>, irpduix7sg};
 // By Kind; the random screen takes odd band positions through its signed entry.
 constexpr Screen kScreens[] = {
     [](unsigned char* src, unsigned char* out, std::uint32_t w, std::uint32_t h, std::uint32_t) {
@@ -39,6 +41,19 @@
     Kind::Page,    Kind::Random,         Kind::TonePush,        Kind::Conserving,
     Kind::Counter, Kind::InvertedThirds, Kind::InvertedQuarters};
 
+// Jobs of a first, a middle and a last band against a model that starts with them.
+void compare_whole_jobs(Screen entry, Kind kind, int jobs, std::uint32_t seed) {
+  DiffusionModel model{{}, kind, {}, {}};
+  compare_jobs(
+      entry, std::ref(model),
+      [](std::mt19937& gen) {
+        Job job = random_job(gen, 4, 70, 1, false);
+        job.bands = 3;
+        return job;
+      },
+      jobs, seed);
+}
+
 // Ragged jobs (the page screen: single-plane single bands).
 TEST(Diffusion, AgreesWithPlainModelOnRandomBandedJobs) {
   for (Kind kind : kAll) {
@@ -54,6 +69,14 @@
   }
 }
 
+// Either entry of the random screen takes every band position.
+TEST(Diffusion, EachRandomEntryRunsWholeJobs) {
+  for (Screen entry : kRandomEntries) {
+    SCOPED_TRACE(entry == kRandomEntries[0] ? "signed entry" : "unsigned entry");
+    compare_whole_jobs(entry, Kind::Random, 80, 3072);
+  }
+}
+
 // Negative sizes through the signed entry points screen nothing.
 TEST(Diffusion, NegativeSizesScreenNothing) {
   unsigned char src[8] = {};
@@ -64,7 +87,8 @@
 }
 
 // Worked by hand from each screen's table: three columns, a first band of two
-// rows of 100 and a last band of one row of 128, the clock pinned at 5.
+// rows of 100 and a middle or last band of one row of 128, the clock pinned at
+// 5. To the page screen the two bands are two pages.
 TEST(Diffusion, RuleTablesWorkedByHand) {
   struct Case {
     Kind kind;
@@ -73,7 +97,8 @@
   } const cases[] = {
       {Kind::TonePush, {0xA0, 0xC0}, 0xA0},   {Kind::InvertedQuarters, {0x20, 0x40}, 0x20},
       {Kind::Conserving, {0xA0, 0xE0}, 0x80}, {Kind::Random, {0xA0, 0xC0}, 0xC0},
-      {Kind::Counter, {0xE0, 0x00}, 0xA0},
+      {Kind::Counter, {0xE0, 0x00}, 0xA0},    {Kind::InvertedThirds, {0x40, 0xA0}, 0x20},
+      {Kind::Page, {0xC0, 0x60}, 0xA0},
   };
   Itsdiufiavs(0, "");
   pin_seed_time(5);
@@ -82,29 +107,44 @@
     const std::uint32_t w = 3, stride = dot_stride(w);
     auto first = make_source(w, 2, 1, Fill::Flat, 1, 100);
     auto last = make_source(w, 1, 1, Fill::Flat, 1, 128);
-    Output out(2 * stride);
-    ASSERT_EQ(screen(c.kind)(first.data(), out.data(), w, 2, make_control(1, 1)), 0);
-    EXPECT_EQ(out.bytes[0], c.first[0]);
-    EXPECT_EQ(out.bytes[stride], c.first[1]);
-    ASSERT_EQ(screen(c.kind)(last.data(), out.data(), w, 1, make_control(1, 3)), 0);
-    EXPECT_EQ(out.bytes[0], c.last);
-    EXPECT_TRUE(out.guard_intact());
+    // A middle band, at position 0 or 2, takes the carry as the last band does.
+    for (std::uint32_t band : {0u, 2u, 3u}) {
+      SCOPED_TRACE(band);
+      Output out(2 * stride);
+      ASSERT_EQ(screen(c.kind)(first.data(), out.data(), w, 2, make_control(1, 1)), 0);
+      EXPECT_EQ(out.bytes[0], c.first[0]);
+      EXPECT_EQ(out.bytes[stride], c.first[1]);
+      ASSERT_EQ(screen(c.kind)(last.data(), out.data(), w, 1, make_control(1, band)), 0);
+      EXPECT_EQ(out.bytes[0], c.last);
+      EXPECT_TRUE(out.guard_intact());
+    }
   }
   unpin_seed_time();
 }
 
-// Lines too large to allocate are reported; a later job starts afresh.
+// Lines too large to allocate are reported by every banded screen, on a first
+// and on a middle band; another screen's band then finds lines again, and later
+// jobs start afresh.
 TEST(Diffusion, LinesThatCannotBeAllocatedReportNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator aborts on oversized requests";
 #else
   unsigned char src[4] = {};
-  Output out(0);
-  EXPECT_EQ(sdiufiavs(src, out.data(), 0x7FFFFFFF, 0, make_control(255, 1)), ERR_NO_MEMORY);
-  EXPECT_TRUE(out.guard_intact());
-  Output small(dot_stride(4));
-  EXPECT_EQ(sdiufiavs1(src, small.data(), 4, 1, make_control(1, 2)), 0);
-  EXPECT_TRUE(small.guard_intact());
+  for (Kind kind : kAll) {
+    if (kind == Kind::Page) continue;  // takes no bands
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (std::uint32_t band : {1u, 2u}) {
+      SCOPED_TRACE(band);
+      Output out(0);
+      EXPECT_EQ(screen(kind)(src, out.data(), 0x7FFFFFFF, 0, make_control(255, band)),
+                ERR_NO_MEMORY);
+      EXPECT_TRUE(out.guard_intact());
+      Output small(dot_stride(4));
+      EXPECT_EQ(sdiufiavs1(src, small.data(), 4, 1, make_control(1, 2)), 0);
+      EXPECT_TRUE(small.guard_intact());
+      compare_whole_jobs(screen(kind), kind, 5, 4096 + static_cast<std::uint32_t>(kind));
+    }
+  }
 #endif
 }
 
